When LoadState refuses a director block at or after its salvo and solution figures, the director keeps the figures it read from that block. A NaN bearing or infinite range is detected and refused, yet it stays in the director. A cut-off block can likewise leave a zero solution time behind. RefuseLoaded only empties the weapons, contacts and salvo.

A block that LoadState refuses, including one with a wrong size word, should leave the director's previous salvo timing and solution figures in place. After any refused block the tracking time should be zero, since the target is gone. Accepted blocks must load as they do today.

LoadState reads the salvo and solution figures straight into the members: m_nSalvoRemaining, m_fTimeSinceSalvoShot, m_fSalvoInterval and then the nine floats from m_fTrackingTime to m_fTgtSpeed. Only after that does it judge them with std::isfinite. By the time the fault "director figures that are not numbers" is raised, the bad value already sits in the director, so the check reports the damage without preventing it.

RefuseLoaded does not repair this. It removes the weapons, resets m_nSalvoCursor and m_nSalvoRemaining, and clears the target and the queued contacts, but it touches none of the float figures. The simulation probably carries on with such a director when the caller survives the refusal, and a NaN in m_fTgtBearing then enters whatever is computed from it. That is the spread that the comment above the isfinite loop warns about.

NaN is not the only way in. Inside a read scope, a stream that has failed or run out delivers zeros, so a block cut off before the figures writes 0 to m_fSolutionTime, whose default is 5. The solution quality is graded by tracking time, so a solution time of zero is probably a bad divisor there. A missing target or a wrong closing size word also refuses the block after all the figures have been overwritten.

Take a director with m_fTgtBearing 0.5 and m_fTgtRange 6000, and a block whose bearing holds the bits 0x7FC00000 and whose tracking time is 30. Today the fault is raised, and the refused director ends up with a NaN bearing and 30 seconds of tracking. With the new lines the bearing stays 0.5, the range stays 6000 and the tracking time is 0. If the block is sound except that its target id names nothing in the plot, and its range is 9000, the director today keeps 9000 with no target. With the new lines it keeps 6000.

I want the figures read into a local LoadedFigures struct, checked there, and copied to the members only once the block has been accepted. The copy has to come after STATE_READ_SIZE, because a size word that does not match is recorded as a fault in the scope and is the last thing that can refuse the block. So I take the returned count, ask StateReadFailed, and copy only when it answers false. Without a scope a mismatch is fatal anyway, and StateReadFailed is false for a good block, so that path still reaches the copy.

The obvious alternative is to reset the figures to the header defaults in RefuseLoaded. That is shorter, but m_fSolutionTime, m_fElevationError and m_fBearingError look like properties of the particular director as much as of its present target. A derived director may well set its own values for them at construction, and writing 5 and 0 over those would replace one wrong value with another. Keeping what the director had before the load needs no such guess.

The tracking time is the exception. The director's solution matures with the time it has tracked its target, and RefuseLoaded takes that target away. Keeping the earlier tracking time would credit the director with a solution on a contact it no longer holds. So RefuseLoaded sets m_fTrackingTime to zero next to the salvo count. This applies to every refused block, including one refused before any figure is read, where the old tracking time survives today.

RefuseLoaded also serves the torpedo, depth-charge and gun directors. If one of them refuses its own part after LoadState has accepted the shared part, the copied figures remain from that block. They are finite at that point, and the tracking time is still cleared. Undoing them as well would need a copy of the earlier state in each of those loaders, so the comment in RefuseLoaded describes only the blocks that LoadState itself refuses.

For accepted blocks nothing observable should move. The fields are read in the same order and with the same widths, so the byte count and the stored format stay as they are, and the fault texts and their order are unchanged. m_bSolutionChanged is still set from a non-zero word, only later, together with the other figures. Nothing between the reads and the copy uses the members, since the isfinite loop now looks at the local values.

A test should give a director known figures, then load a block with a NaN bearing, one with an unknown target id, one cut off in the middle of the figures and one with a wrong size word. After each it should expect -1 from Load, the earlier bearing, range, solution time and salvo interval, and a tracking time of zero. A round trip of a sound block should still restore every figure, m_bSolutionChanged and m_nSalvoRemaining included.

@@ -21,6 +21,25 @@
 {
     return (c && c->m_pUnit) ? c->m_pUnit->GetID() : 0;
 }
+
+// The salvo and solution figures of a block, held apart from the director until the block has been
+// accepted, so that a refused one cannot leave its figures behind.
+struct LoadedFigures
+{
+    int32_t nSalvoRemaining = 0;
+    uint32_t uSolutionChanged = 0;
+    float fTimeSinceSalvoShot = 0.0f;
+    float fSalvoInterval = 0.0f;
+    float fTrackingTime = 0.0f;
+    float fSolutionTime = 0.0f;
+    float fElevationError = 0.0f;
+    float fBearingError = 0.0f;
+    float fTgtBearing = 0.0f;
+    float fTgtRange = 0.0f;
+    float fTgtHeight = 0.0f;
+    float fTgtCourse = 0.0f;
+    float fTgtSpeed = 0.0f;
+};
 
 } // namespace
 
@@ -85,11 +104,14 @@
 // so that the load around this block fails too.
 int SWeaponDirector::RefuseLoaded(PFile* file, const char* reason)
 {
-    // A refused block leaves a director with no weapons and no target.
+    // A refused block leaves a director with no weapons and no target, and so with no time spent
+    // tracking one. The other figures are still those from before the load when it was LoadState
+    // that refused the block.
     for (SWeapon* w : std::vector<SWeapon*>(m_aWeapons))
         RemoveWeapon(w);
     m_nSalvoCursor = -1;
     m_nSalvoRemaining = 0;
+    m_fTrackingTime = 0.0f;
     m_pTgtContact = nullptr;
     m_aQueuedContacts.clear();
     if (UStateReadScope::Find(file))
@@ -161,13 +183,14 @@
         }
         AddQueuedContact(c);
     }
-    uint32_t changed = 0;
-    n += ReadBigEndian(file, &m_nSalvoRemaining);
-    n += ReadBigEndian(file, &m_fTimeSinceSalvoShot);
-    n += ReadBigEndian(file, &m_fSalvoInterval);
-    n += ReadBigEndian(file, &changed);
-    for (float* f : { &m_fTrackingTime, &m_fSolutionTime, &m_fElevationError, &m_fBearingError,
-             &m_fTgtBearing, &m_fTgtRange, &m_fTgtHeight, &m_fTgtCourse, &m_fTgtSpeed })
+    // The figures reach the director at the end, when nothing can refuse the block any more.
+    LoadedFigures in;
+    n += ReadBigEndian(file, &in.nSalvoRemaining);
+    n += ReadBigEndian(file, &in.fTimeSinceSalvoShot);
+    n += ReadBigEndian(file, &in.fSalvoInterval);
+    n += ReadBigEndian(file, &in.uSolutionChanged);
+    for (float* f : { &in.fTrackingTime, &in.fSolutionTime, &in.fElevationError, &in.fBearingError,
+             &in.fTgtBearing, &in.fTgtRange, &in.fTgtHeight, &in.fTgtCourse, &in.fTgtSpeed })
         n += ReadBigEndian(file, f);
     int32_t target = 0;
     n += ReadBigEndian(file, &target);
@@ -178,13 +201,12 @@
     // Any 32 bits can be read as a float, so infinities and NaN are turned away here. A NaN would
     // spread through each sum it entered and make ordinary comparisons false.
     for (float f :
-        { m_fTimeSinceSalvoShot, m_fSalvoInterval, m_fTrackingTime, m_fSolutionTime, m_fElevationError,
-            m_fBearingError, m_fTgtBearing, m_fTgtRange, m_fTgtHeight, m_fTgtCourse, m_fTgtSpeed })
+        { in.fTimeSinceSalvoShot, in.fSalvoInterval, in.fTrackingTime, in.fSolutionTime, in.fElevationError,
+            in.fBearingError, in.fTgtBearing, in.fTgtRange, in.fTgtHeight, in.fTgtCourse, in.fTgtSpeed })
         if (!std::isfinite(f)) {
             STATE_READ_FAULT(file, "director figures that are not numbers");
             return n;
         }
-    m_bSolutionChanged = changed != 0;
     // Cleared first, so a block without a target does not leave the director on its old one.
     m_pTgtContact = nullptr;
     if (target) {
@@ -194,5 +216,22 @@
             return n;
         }
     }
-    return STATE_READ_SIZE(file, n);
-}
+    n = STATE_READ_SIZE(file, n);
+    // A wrong size word refuses the block too, so the figures wait for this last check.
+    if (StateReadFailed(file))
+        return n;
+    m_nSalvoRemaining = in.nSalvoRemaining;
+    m_fTimeSinceSalvoShot = in.fTimeSinceSalvoShot;
+    m_fSalvoInterval = in.fSalvoInterval;
+    m_bSolutionChanged = in.uSolutionChanged != 0;
+    m_fTrackingTime = in.fTrackingTime;
+    m_fSolutionTime = in.fSolutionTime;
+    m_fElevationError = in.fElevationError;
+    m_fBearingError = in.fBearingError;
+    m_fTgtBearing = in.fTgtBearing;
+    m_fTgtRange = in.fTgtRange;
+    m_fTgtHeight = in.fTgtHeight;
+    m_fTgtCourse = in.fTgtCourse;
+    m_fTgtSpeed = in.fTgtSpeed;
+    return n;
+}
